The period close tests run "Proses Semua" over the whole period, but they never run it with the option that limits it to units not yet processed. If that option were ignored, or picked the wrong units, the tests would still pass. An administrator relies on it to continue after a cancelled run without processing finished units again. Please cover it in two situations: after a cancelled run, and when just the held-back and refused units remain. Also pin down which units processing and printing choose, including a unit without a submission.

The cancel part of the processing test stops the run after one unit and checks the text "dibatalkan setelah 1 dari 29 pengajuan". It then disconnects the cancelling handler and calls `prosesSemua()` again with the screen's boxes as they were. So the second run covers the whole period, including the unit that was just processed. That is a valid case, but it is not the one a user is likely to want after pressing "Batal".

The screen has a checkbox for the other case, `chkBelumDiproses`, and `processall::candidates` takes a matching `onlyUnprocessed` argument. Its header describes the rule as every unit with a submission, or those without a stored result yet. Neither run around the cancel step sets the checkbox, so a screen that forgot to pass it on would get through both of them unnoticed.

The cheapest place to cover the continuation is right after the cancelled run, because the database is then in exactly the state that matters: one unit has a stored result and 28 have none. I remember the unit from `outcomes[0]`, reload the board, tick the box and run again. With a working option I expect 28 outcomes, no outcome for the remembered unit, and 23 processed units. If the option were ignored there would be 29 outcomes, and the remembered unit would be among them. The present lines cannot tell these two results apart.

The figure of 23 follows from the state the test ends in, which is 24 processed units, one of them already done by the cancelled run. I untick the box afterwards, so the run that follows is again the whole period and its own expectations still apply. The message list is cleared just before that run, so the boxes from my extra run do not disturb a later count of messages.

The second situation is the end state, where 24 units are stored and five are not. Running with the option there should try those five again and process none of them. I give this its own test function with a fresh screen, placed directly after the processing test and before the comparison with the stored results. Test slots run in declaration order, so the data is ready at that point. Since nothing gets processed, the tests that follow should find the same stored results as before.

In that test a bare count of five would be weak, because five wrong units would satisfy it too. I therefore collect the board rows for which the summary has an outcome and compare their codes with "1.02 1.03 2.06 2.08 2.09". I also check that the outcome for 2.09 still names `refusedNip`, so the server's refusal is reported again and not swallowed. I do not pin the outcome kind of 2.09; the reason is the part an administrator acts on.

I also compare the stored results before and after this run by their row count and their earliest and latest `tanggal_proses`. This is a supporting check, because a unit processed again within the same second could keep the same time. The list of codes is what really shows that finished units were left out. The time check mainly guards against a run that writes results without reporting an outcome for them.

The generated period has 29 submissions for 29 units, so the database cases never include a unit without a submission. For that I build three `BoardRow` values by hand: 1.01 without a submission, 1.02 with one but no result, and 1.03 with a submission and two stored rows. `processall::candidates` should give "1.02 1.03" without the option and "1.02" with it, while `printall::candidates` should give "1.03". This needs no query and shows directly which rule is broken when a run picks the wrong units.

I considered deleting one unit's stored rows, so that the late run would have something to process. That would put the test's hands into the result table, and other tables may depend on those rows. The continuation after the cancelled run already shows the option processing units, in a state the program produced itself, so the deletion adds risk without adding coverage.

A small helper, `codesOf`, joins the unit codes of a list of board rows with blanks. A failing comparison then prints both lists in readable form, and the order is checked along with the membership. The comment at the top lists what the tests cover, so it should mention the run over units without a stored result. I leave the exact confirmation and summary texts of the option's runs unchecked, because their wording for this case would be a guess on my part.

@@ -1,8 +1,9 @@
 // The period close on the demo city: the status board against the stored
 // results, the charts, the period-wide check naming broken inputs, "Proses
-// Semua" with units held back and one refused by the server, "Cetak & Ekspor
-// Semua" with its files, the tax office's list and XML against the withheld
-// tax, the withholders' import, and who may do what.
+// Semua" with units held back and one refused by the server, and over the
+// units without a stored result alone, "Cetak & Ekspor Semua" with its files,
+// the tax office's list and XML against the withheld tax, the withholders'
+// import, and who may do what.
 //
 // April 2025 is generated (one submission per unit, officials from the
 // personnel data) and then broken on purpose, unit by unit (brokenUnits).
@@ -61,6 +62,15 @@
      "Terdaftar sebagai penerima TPP di Dinas Lingkungan Hidup, tetapi ada di pengajuan unit ini", "Pengajuan TPP", false},
 };
 
+// The codes of the units, in their order, separated by blanks.
+QString codesOf(const QList<BoardRow> &rows)
+{
+    QStringList codes;
+    for (const BoardRow &b : rows)
+        codes << b.kode;
+    return codes.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestPeriodClose : public QObject {
@@ -125,6 +135,24 @@
             QCOMPARE(b.asn, b.penerima);
             QCOMPARE(b.tpp, qint64(0));
         }
+    }
+
+    // Processing takes the units with a submission, or of these the ones
+    // without a stored result; printing takes those with one.
+    void runsChooseTheirUnits()
+    {
+        BoardRow without, waiting, stored;
+        without.kode = QStringLiteral("1.01");
+        waiting.kode = QStringLiteral("1.02");
+        waiting.idPengajuan = QStringLiteral("7");
+        stored.kode = QStringLiteral("1.03");
+        stored.idPengajuan = QStringLiteral("8");
+        stored.diproses = 2;
+        stored.diprosesPada = QStringLiteral("2025-04-30 10:00:00");
+        const QList<BoardRow> rows{without, waiting, stored};
+        QCOMPARE(codesOf(processall::candidates(rows, false)), QStringLiteral("1.02 1.03"));
+        QCOMPARE(codesOf(processall::candidates(rows, true)), QStringLiteral("1.02"));
+        QCOMPARE(codesOf(printall::candidates(rows)), QStringLiteral("1.03"));
     }
 
     void brokenUnits()
@@ -224,6 +252,17 @@
         QCOMPARE(s.lastProcess().outcomes[0].kind, UnitOutcome::Kind::Processed);
         QVERIFY(pf->lastText().startsWith(QStringLiteral("Proses Semua periode April 2025 dibatalkan setelah 1 dari 29 pengajuan.")));
         s.disconnect(this);
+
+        // continued over the units not yet processed: the one the cancelled
+        // run processed is left out
+        const QString first = s.lastProcess().outcomes[0].unit;
+        QVERIFY(s.tampilkanData());
+        s.chkBelumDiproses->setChecked(true);
+        s.prosesSemua();
+        QCOMPARE(s.lastProcess().outcomes.size(), 28);
+        QVERIFY(!s.lastProcess().of(first));
+        QCOMPARE(s.lastProcess().count(UnitOutcome::Kind::Processed), 23);
+        s.chkBelumDiproses->setChecked(false);
 
         pf->clear();
         s.prosesSemua();
@@ -272,6 +311,30 @@
         for (const BoardRow &b : s.boardRows())
             processed += b.status == QLatin1String("Diproses") ? 1 : 0;
         QCOMPARE(processed, 24);
+    }
+
+    // Over the units not yet processed, the held back and the refused ones
+    // are tried again; the stored results stay as they are.
+    void processAllOverTheUnprocessedAlone()
+    {
+        const QString stored = QStringLiteral("SELECT CONCAT(COUNT(*), ' ', MIN(tanggal_proses), ' ', MAX(tanggal_proses))"
+                                              " FROM tpp_hasil_reguler WHERE periode = '202504'");
+        const QString before = q(stored);
+        PeriodCloseScreen s;
+        openPeriod(s, 4);
+        s.chkBelumDiproses->setChecked(true);
+        s.prosesSemua();
+        const ProcessSummary &r = s.lastProcess();
+        QCOMPARE(r.outcomes.size(), 5);
+        QCOMPARE(r.count(UnitOutcome::Kind::Processed), 0);
+        QList<BoardRow> tried;
+        for (const BoardRow &b : s.boardRows())
+            if (r.of(b.namaOpd))
+                tried << b;
+        QCOMPARE(codesOf(tried), QStringLiteral("1.02 1.03 2.06 2.08 2.09"));
+        const UnitOutcome *refused = r.of(unitName(QStringLiteral("2.09")));
+        QVERIFY(refused && refused->reason.contains(refusedNip));
+        QCOMPARE(q(stored), before);
     }
 
     // Every unit's row and the totals are the stored results' sums; what is
